Each system colour is described in two unrelated places. Its RGB value is one of 31 bare numbers whose meaning depends on counting positions, and its name sits in the general list of colour names. Nobody can tell which number belongs to clBtnFace without counting, and a value inserted or dropped in the wrong spot would silently give the wrong colours. We want a system colour's name, value and RGB to be stated together, and a scheme whose order disagrees with the system colour indexes must not compile. Conversions must give the same results as today.

The present code keeps two descriptions of the system colours. kSystemScheme is an array of 31 plain uint32_t values, eight to a row, and nothing in it says which system colour a value belongs to. kColorNames pairs names such as "clBtnFace" with their TColor constants, and it mixes the 30 named system colours with ordinary colours and two aliases. The only link between the two is the index in the low byte of the system colour, which ColorToRGB uses as an array position.

That link is fragile because it is invisible. To check that clHighlight really maps to 0x0078D7, I have to know that its index is 13 and then count to the sixth value of the second row. If someone swaps two values, or drops one and appends another at the end, the array still has 31 elements, the code still compiles, and the colours between those positions are wrong. The scheme also contains many repeated values, such as 0x000000 and 0xF0F0F0, so a slip is hard to notice by reading.

There is a second trap at index 25. The scheme has a value there, 0x000000, but the name list goes from clInfoBk, which is index 24, to clHotLight, which is index 26. Nothing in the present lines points out that gap. Anyone who lines up the two lists by hand has to discover it, and a reader who misses it assigns every later value to the wrong name.

I make the scheme the one description of a system colour. Each element becomes a TSchemeEntry with Name, Value and Rgb, and the entry stands at the position that its value selects. The line for clHighlight then reads as its name, its constant and 0x0078D7, so it can be checked without counting. The 30 system names leave kColorNames, which shrinks from 54 to 24 elements and holds the ordinary colours and the aliases.

I consider just adding the index as a comment beside each number. That would make reading easier, but a comment does not stop the order from drifting, and the names would still be in a second list. I also consider storing only the name and the RGB value and deriving the TColor from the position. That is shorter, but then a misplaced row would be wrong without any contradiction for the compiler to find. Keeping Value in the entry is a deliberate redundancy, because it gives the check something to compare.

The check is a constexpr function, schemeInOrder, which compares each entry's Value with SystemColor of its position, and a static_assert on its result. It catches swapped rows. It also catches a missing row, because the array would then end in a zero-initialised entry whose Value is 0, and SystemColor(30) is not 0. It cannot tell whether an RGB value is the right one, but that value now sits next to the name it belongs to.

Index 25 stays in the table as an entry with a null Name, with SystemColor(25) as its value. It must remain, because ColorToRGB answers for it today and the following entries depend on its position. I choose a null pointer rather than an empty name, since an empty name could match empty text in IdentToColor. sameText takes the name as a C string and probably reads through it, so the lookup tests Name before calling it.

Both ColorToRGB and ColorToIdent need to get from a colour to its entry, so I put that step in a small helper, schemeEntry. It takes the low byte and returns a pointer to the entry, or null when the index is 31 or more. ColorToRGB turns the null into clBlack, which is what its conditional expression gives today. The parameter is int64_t because ColorToIdent receives that type, and taking the low byte works the same for either width.

The low byte alone is not enough for ColorToIdent. ColorToRGB accepts any negative colour and looks only at that byte, so 0x8000000F as a TColor resolves like clBtnFace. The name lookup compares the whole value, so the same colour has no name today. I keep that difference by requiring entry->Value == Color before a name is given. The comparison is made in 64 bits, so a number outside the TColor range that shares a low byte with an entry does not match either.

When the scheme gives no name, ColorToIdent goes on to the existing loop over kColorNames. clBlack shows why this matters: its low byte is 0, which selects the clScrollBar entry, but the values differ, so the loop finds clBlack. Searching the scheme first cannot hide another name, because the scheme's values carry 0xFF in the high byte and are negative, while the constants left in kColorNames are not. The aliases clLtGray and clDkGray stay at the end of that table, so clSilver and clGray still win.

IdentToColor has no index to work from, so it walks the scheme's entries and then the remaining names. No name occurs in both tables, so the order of the two searches does not affect the answer. Text in another case still has to work: the tests already expect StringToColor("CLBTNFACE") to give clBtnFace, and the scheme loop uses the same sameText comparison as the existing one.

Two inputs show that the results hold. For clHighlight, the present ColorToRGB takes index 13, reads 0x0078D7 and returns 0xD77800 after fromRGB swaps the bytes. The new code reads the same number from the Rgb member of entry 13 and returns the same 0xD77800. For SystemColor(25), the present ColorToIdent finds no pair and returns false, while ColorToRGB returns black. Under the new lines the entry exists but its Name is null, so ColorToIdent falls through to the loop, finds nothing there and still returns false, and ColorToRGB still converts 0x000000.

The drawing code, the icon code and the JavaScript bridge all call ColorToRGB, and they need no change because its signature and results are the same. The new type and helpers stay in the unnamed namespace, so no header is involved. The comment at the top of the file says that named colours are looked up in a table, which is no longer precise, so I update it to say that the system colours' names are in the scheme. The comment above kColorNames also needs to say what that table now covers.

A test should pin down what the static_assert cannot. It should check ColorToRGB for a few system colours with distinctive values, for example clHighlight as 0xD77800 and clInfoBk as 0xE1FFFF, and a name round trip for every system constant. It should also cover the gaps: SystemColor(25) and 0x8000000F have no name, empty text is not a colour name, and SystemColor(31) resolves to black. Finally, clSilver should still answer "clSilver" although clLtGray has the same value.

@@ -1,7 +1,7 @@
 /*
  * Converts colour values to RGB, and between colours and their names or text. Negative colours
- * index a fixed desktop scheme by their low byte. Named colours are looked up in a table both
- * ways, and other values are written as 8-digit hexadecimal.
+ * index a fixed desktop scheme by their low byte. Names are looked up both ways, those of the
+ * system colours in the scheme itself, and other values are written as 8-digit hexadecimal.
  */
 #include "platform/vcl/Colors.h"
 
@@ -18,13 +18,62 @@
 
 namespace {
 
-// The default desktop scheme, written as red, green, blue.
-constexpr std::array<uint32_t, 31> kSystemScheme = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
+// A system colour: its name (null when it has none), its value and the colour it stands for,
+// written as red, green, blue.
+struct TSchemeEntry {
+  const char* Name;
+  TColor Value;
+  uint32_t Rgb;
 };
+
+// The default desktop scheme. An entry's position is the index in the low byte of its value.
+constexpr std::array<TSchemeEntry, 31> kSystemScheme = {{
+    {"clScrollBar", clScrollBar, 0xC8C8C8},
+    {"clBackground", clBackground, 0x000000},
+    {"clActiveCaption", clActiveCaption, 0x99B4D1},
+    {"clInactiveCaption", clInactiveCaption, 0xBFCDDB},
+    {"clMenu", clMenu, 0xF0F0F0},
+    {"clWindow", clWindow, 0xFFFFFF},
+    {"clWindowFrame", clWindowFrame, 0x646464},
+    {"clMenuText", clMenuText, 0x000000},
+    {"clWindowText", clWindowText, 0x000000},
+    {"clCaptionText", clCaptionText, 0x000000},
+    {"clActiveBorder", clActiveBorder, 0xB4B4B4},
+    {"clInactiveBorder", clInactiveBorder, 0xF4F7FC},
+    {"clAppWorkSpace", clAppWorkSpace, 0xABABAB},
+    {"clHighlight", clHighlight, 0x0078D7},
+    {"clHighlightText", clHighlightText, 0xFFFFFF},
+    {"clBtnFace", clBtnFace, 0xF0F0F0},
+    {"clBtnShadow", clBtnShadow, 0xA0A0A0},
+    {"clGrayText", clGrayText, 0x6D6D6D},
+    {"clBtnText", clBtnText, 0x000000},
+    {"clInactiveCaptionText", clInactiveCaptionText, 0x000000},
+    {"clBtnHighlight", clBtnHighlight, 0xFFFFFF},
+    {"cl3DDkShadow", cl3DDkShadow, 0x696969},
+    {"cl3DLight", cl3DLight, 0xE3E3E3},
+    {"clInfoText", clInfoText, 0x000000},
+    {"clInfoBk", clInfoBk, 0xFFFFE1},
+    {nullptr, SystemColor(25), 0x000000},
+    {"clHotLight", clHotLight, 0x0066CC},
+    {"clGradientActiveCaption", clGradientActiveCaption, 0xB9D1EA},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, 0xD7E4F2},
+    {"clMenuHighlight", clMenuHighlight, 0x3399FF},
+    {"clMenuBar", clMenuBar, 0xF0F0F0},
+}};
+
+constexpr bool schemeInOrder() {
+  for (size_t i = 0; i < kSystemScheme.size(); ++i)
+    if (kSystemScheme[i].Value != SystemColor(int(i)))
+      return false;
+  return true;
+}
+static_assert(schemeInOrder(), "each scheme entry must stand at its system colour's index");
+
+// The entry that a colour's low byte selects; null for an index beyond the scheme.
+const TSchemeEntry* schemeEntry(int64_t Color) {
+  const uint32_t index = uint32_t(Color) & 0xFF;
+  return index < kSystemScheme.size() ? &kSystemScheme[index] : nullptr;
+}
 
 // Swaps the scheme's red, green, blue order into the colour's layout with red in the low byte;
 // 0x0078D7 becomes 0xD77800.
@@ -32,8 +81,9 @@
   return TColor(((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | ((Rgb >> 16) & 0xFF));
 }
 
-// The aliases come last so that a value's first name is the one written.
-constexpr std::array<std::pair<const char*, TColor>, 54> kColorNames = {{
+// The named colours outside the scheme. The aliases come last so that a value's first name is
+// the one written.
+constexpr std::array<std::pair<const char*, TColor>, 24> kColorNames = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -56,36 +106,6 @@
     {"clMedGray", clMedGray},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-    {"clHotLight", clHotLight},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clMenuHighlight", clMenuHighlight},
-    {"clMenuBar", clMenuBar},
     {"clLtGray", clLtGray},
     {"clDkGray", clDkGray},
 }};
@@ -106,11 +126,17 @@
   if (Color >= 0)
     return Color;
   // Only the low byte selects the scheme entry; an index of 31 or more gives black.
-  const uint32_t index = uint32_t(Color) & 0xFF;
-  return index < kSystemScheme.size() ? fromRGB(kSystemScheme[index]) : clBlack;
+  const TSchemeEntry* entry = schemeEntry(Color);
+  return entry ? fromRGB(entry->Rgb) : clBlack;
 }
 
 bool ColorToIdent(int64_t Color, std::string& Ident) {
+  // The low byte only finds the candidate; the whole value must match for the name to apply.
+  const TSchemeEntry* entry = schemeEntry(Color);
+  if (entry && entry->Name && entry->Value == Color) {
+    Ident = entry->Name;
+    return true;
+  }
   // The first entry with a matching value wins, which is why aliases sit at the end of the table.
   for (const auto& [name, value] : kColorNames)
     if (value == Color) {
@@ -121,6 +147,11 @@
 }
 
 bool IdentToColor(const std::string& Ident, int64_t& Color) {
+  for (const TSchemeEntry& entry : kSystemScheme)
+    if (entry.Name && sameText(Ident, entry.Name)) {
+      Color = entry.Value;
+      return true;
+    }
   for (const auto& [name, value] : kColorNames)
     if (sameText(Ident, name)) {
       Color = value;
